The Battle Settings dialog does not cope with interruptions while it is open. When its window is minimised and restored, it reloads the battle's stored values. Names and description typed so far are lost, along with any new turn count or icon, and the focus jumps to the battle name. When OK is refused over a missing name, the focus stays where it was, so the next typing can land in the wrong box. A restore should leave the entries and focus alone, and a refusal over a name should put the focus in the box that needs it. Designers should not lose or misplace their typing.

The dialog loads its contents in showEvent. Each show event calls logic_.FormActivate(), copies logic_.entries into the boxes with ShowEntries, calls Refresh and gives the focus to SNam. That is right when the dialog opens, because the same object may be shown more than once and must then start from the battle as it is now. The flaw is that showEvent treats every show event as an opening.

Qt distinguishes two kinds of show event. One comes from the program calling show() or exec(). The other is spontaneous: it comes from the window system, and Qt documents that it is also sent when the user brings back a minimised window. The present code never asks which kind it has received, so a restore in the middle of typing runs the whole loading sequence again.

Suppose the battle is stored as "Ford" and the designer has typed "Ford at Dawn" into SNam without pressing OK yet. On a restore, FormActivate puts "Ford" back into logic_.entries and ShowEntries writes it over the typed text. The description goes the same way. FormActivate also resets the turns and the icon, since it reads all of the battle's values, so a stepped turn count or a newly chosen icon is lost too. With a check of event->spontaneous() around the loading, the restore leaves "Ford at Dawn" in the box and the focus where it was.

I considered a flag recording that the dialog has already been loaded. It would have to be cleared on every way of closing the window, and it would need a new member in the class declaration. The event already carries the exact answer, so testing it is smaller and cannot go stale. QDialog::showEvent still has to run for both kinds of event, so I keep that call outside the condition.

The refused OK is the other interruption. OkClicked copies the boxes into logic_.entries, calls OKClick, and does nothing when the result is false. The logic holds no window, so it cannot move the focus itself. If the designer presses Enter in the side B box while the battle name is empty, the default button runs OkClicked, the message appears and is closed, and the focus is probably still in side B. The missing battle name then gets typed into side B.

SettingsEntries::RefusalMessage already says which refusal applies: it returns MsgNeedBattleName, MsgNeedFactionNames, or 0 when the names may be stored. I ask it again after the refusal instead of writing my own test for an empty string in the dialog. A second definition of a missing name could disagree with the real one, for example over a name made only of spaces. The battle name is checked before the sides, so when both are missing the focus goes to SNam, which agrees with the message.

MsgNeedFactionNames covers both sides without saying which one is missing. To tell them apart I copy the entries, put side A's name in place of side B's, and ask again. If the copy passes, side A's name is good and side B's was the missing one. If the copy is still refused, side A's name is missing, whatever side B holds. This relies only on both sides being judged by the same rule.

With the battle name "Ford", side A "North" and side B empty, the copy has "North" on both sides, RefusalMessage returns 0 and the focus goes to SideB. With side A empty and side B "South", both sides of the copy are empty, it is refused, and the focus goes to SideA. When both sides are empty, SideA also gets it, so the designer fills them in order. At present none of these cases moves the focus at all.

OKClick might also refuse for a reason that has nothing to do with the names. RefusalMessage then returns 0, the helper returns null and the focus stays put, as it does today. When there is a box, I also select its text, so that anything in it that does not count as a name is replaced by the next typing. A successful OK still accepts the dialog, and I return straight after accept() so that the focus code runs only after a refusal.

A test should type a name, deliver a spontaneous show event and check that the text and the focus are unchanged, then close and show the dialog again and check that the stored name is back. Another should press OK with the battle name, side A, side B and both sides missing in turn, and compare the dialog's focusWidget() with the expected box. The comment at the top of the file speaks of each showing, so it has to say opening instead and mention the focus after a refusal.

@@ -1,13 +1,16 @@
 /*
  * Lays out the shared controls with an OK button and no Cancel; the values themselves live in the
- * logic. Each showing loads the logic's entries into the boxes. Refresh rewrites the turn count
- * and the icon after each arrow step or accepted icon. OK copies the typed entries into the logic
- * before OKClick and accepts only when OKClick returns true.
+ * logic. Each opening loads the logic's entries into the boxes; a minimised window that is
+ * restored keeps what was typed. Refresh rewrites the turn count and the icon after each arrow
+ * step or accepted icon. OK copies the typed entries into the logic before OKClick and accepts
+ * only when OKClick returns true; when a missing name is refused, the focus goes to its box.
  */
 #include "TModifyBattle.h"
 
 #include "AboveToolWindows.h"
+#include "OrvMessages.h"
 #include "SettingsControls.h"
+#include "SettingsEntries.h"
 #include "TypedValueEntry.h"
 #include "UpDownArrows.h"
 
@@ -16,7 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box whose name the check refuses, the first one when several are missing; null when the
+// names may be stored.
+QLineEdit* RefusedBox(const SettingsControls& c, const SettingsEntries& entries) {
+    switch (entries.RefusalMessage()) {
+    case MsgNeedBattleName:
+        return c.SNam;
+    case MsgNeedFactionNames: {
+        // One message covers both sides. With side A's name on both of them the check passes
+        // only when side B's own name was the missing one.
+        SettingsEntries sideAOnBoth = entries;
+        sideAOnBoth.sideBName = entries.sideAName;
+        return sideAOnBoth.RefusalMessage() == 0 ? c.SideB : c.SideA;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TModifyBattle::TModifyBattle(EditorContext& context, MessageBoxShower showMessage, QWidget* parent)
     : QDialog(parent), context_(context), logic_(context),
@@ -60,11 +86,15 @@
 TModifyBattle::~TModifyBattle() = default;
 
 void TModifyBattle::showEvent(QShowEvent* event) {
-    logic_.FormActivate();
-    controls_->ShowEntries(logic_.entries);
-    Refresh();
-    // Each opening puts focus on the battle name box.
-    controls_->SNam->setFocus();
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. That is no opening: the entries, turns, icon and focus stay as they are.
+    if (!event->spontaneous()) {
+        logic_.FormActivate();
+        controls_->ShowEntries(logic_.entries);
+        Refresh();
+        // Each opening puts focus on the battle name box.
+        controls_->SNam->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -86,6 +116,14 @@
 void TModifyBattle::OkClicked() {
     // The boxes are read only here, so until OK the logic keeps the entries it had at opening.
     logic_.entries = controls_->Entries();
-    if (logic_.OKClick())
+    if (logic_.OKClick()) {
         accept();
+        return;
+    }
+    // The dialog stays open. The focus goes to the box that needs a name, so that the next
+    // typing does not land in another one.
+    if (QLineEdit* box = RefusedBox(*controls_, logic_.entries)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
